Between maps, `obstacle_distance` repeats the ranges of the last map under a new stamp in the "drone" frame, although the sectors still belong to the heading the aircraft had when that map arrived. In a fast yaw the radar therefore shows obstacles several sectors away from where they are, until the next map comes. While a map is still fresh, the published ranges should follow the aircraft's heading at the time of publishing, to the nearest sector. If the turn since the map cannot be told from tf, the ranges should go out as they do today. Unknown ranges stay unknown.

The ranges are laid out by sector about the nose, and the nose is fixed at the moment a map is taken. `takeMap` looks up "world" to "drone" with `ros::Time(0)`, turns the rotation into a heading, and builds `SectorRanges` with it. From then on `ranges_` is relative to that heading and to no other. Nothing in `publish` looks at the heading again: it copies `ranges_` into the scan whenever `unknown` is empty.

That is harmless for the scan sent right after a map, but `publish` also runs from the timer and when the fail-safe changes. Those scans carry a fresh stamp and the frame "drone", so a receiver reads sector 0 as the direction the nose points in now. In fact it is the direction the nose pointed in when the map arrived. The map counts as usable until its age exceeds `kMapMaxAgeSeconds`, which is 0.5 s, so the mismatch can grow for that long before the ranges become unknown.

Take a clockwise yaw of 90 degrees per second and a wall exactly to the right when the map arrives, so in sector 18. If a scan goes out 0.4 s later without a new map, the nose has turned 36 degrees and the wall lies at a bearing of 54 degrees, which is sector 11. The present code still reports it in sector 18. Even a repeat 0.1 s after the map is 9 degrees off, nearly two sectors of 5 degrees.

The direct cure would be to remember the heading next to `ranges_`, but that needs a new member, and the class declaration stays as it is. A variable at file scope would be shared between instances, which is worse. What I already have is enough: `mapArrivedAt_` gives the age of the map, and the tf buffer keeps a history of transforms. The time of the map on the ROS clock is the time of publishing minus that age, and tf can be asked for the heading at that time as well as for the latest one.

I also consider storing the ranges in sectors fixed to "world" and turning them only when publishing. That would round every range twice, even for an aircraft that does not turn, so scans that are exact now would change. Keeping `ranges_` as it is and applying only the turn since the map leaves the common case alone.

The turn follows from the two headings. Each has unit vectors towards the nose and towards the right, so projecting the newer nose onto the older pair and taking `atan2` gives the clockwise bearing of the new nose in the old frame. `sectorOf` accepts any bearing, negative ones included, and returns the matching sector. Rotating the array left by that number puts the sector the nose now points into at index 0, which is what the frame promises.

With the wall example and a turn of 36 degrees, that is 7.2 sectors, so the array moves by 7 and the wall goes from 18 to 11. For the same turn to the left, `sectorOf` gives 65, and the wall moves from 18 to 25, which matches its true bearing of 126 degrees. A turn of 2 degrees lies inside sector 0, so the array is not moved at all and the scan is the one sent today.

Moving by whole sectors leaves an error of up to half a sector from the rounding. I could instead take the nearer of the two old sectors that each new one overlaps, so that no obstacle is understated at an edge. But then any slight jitter in yaw would widen every obstacle by a sector, and the picture would flicker with each repeat. Nearest-sector rounding is steadier and already removes the large error.

The headings need care with time. The heading used for the map is the latest one held at its arrival, whose stamp is probably a little earlier than the arrival itself. Looking up the arrival time makes tf interpolate between that transform and the next, so the computed turn comes out slightly short. With 20 ms of delay at 90 degrees per second that is 1.8 degrees, which is below half a sector. I accept this, because the result still lies between the uncorrected scan and the right one.

There are several cases in which the turn is not known. If the latest transform is not newer than the map, nothing has been heard about the heading since, and a lookup at the map's time would only make tf throw. I compare the stamps first and treat the turn as zero. A tree of purely static transforms reports a zero stamp, so it takes the same route. If either lookup fails, or the nose points straight up or down at either time, the turn is also zero and the scan is the one sent today.

Turning the ranges unknown in those cases would be a different policy. A heading that has stopped arriving may deserve that one day, but it would blank a radar that works now and would need a bound of its own, so I leave it out. The order of the reasons in `publish` and their texts stay as they are, and the unknown ranges are never turned.

The age has to be computed before the ROS time is read. Under a recorded clock `clockSeconds` is ROS time too, and if the clock advanced between the two calls in the other order, the subtraction could fall below the arrival time and, right at the start of a recording, below zero, where `ros::Time` throws. Reading the age first avoids that. The subtraction also happens only once `unknown` is empty, so the age is known to be fresh and neither negative nor large.

The lookup and the conversion to a heading are now needed at two different times, so they move out of `takeMap` into a helper that returns the same two reasons as before. The throttled warning stays in `takeMap`: a failed lookup while repeating a scan is an expected case and has no reason to warn. The helper hands back the text of the tf exception, so the warning keeps its wording.

A test should feed a map and a run of closely spaced transforms that turn after it, hold back further maps, and check that an obstacle moves to the expected sector while the map is fresh, for a right turn and a left turn. It should also check that a constant heading, and a heading that stops arriving with the map, leave the ranges identical between scans. Finally, a map past its age bound must still give NaN in every sector, however the aircraft has turned.

@@ -5,7 +5,9 @@
  * SectorRanges from either the binary stream or a deserialised tree. publish sends NaN for every
  * sector whenever there is a fail-safe text, no map yet, a stale map or a map problem. The timer
  * repeats the last output about every 0.1 s, so ranges keep going out when maps stop; a fail-safe
- * switching on or off publishes at once.
+ * switching on or off publishes at once. The sectors of a map belong to the heading it was taken
+ * with, so publish turns known ranges by what the nose has turned since, read from the history in
+ * the tf buffer, in whole sectors. A turn that tf cannot tell counts as none.
  */
 #include "zyr_collision_avoidance/obstacle_distance.h"
 
@@ -14,8 +16,10 @@
 #include <sensor_msgs/LaserScan.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "zyr_collision_avoidance/age_clock.h"
 #include "zyr_collision_avoidance/cloud_insertion.h"
@@ -24,7 +28,8 @@
 
 namespace
 {
-// With maps stopped, the unknown ranges still go out this often.
+// The scan is repeated this often: between maps with the latest ranges, turned to the current
+// heading, and with maps stopped with unknown ones.
 const double kRepeatPeriod = 0.1;
 }  // namespace
 
@@ -50,6 +55,63 @@
   inlined.setCallbackQueue(queue);
   return inlined;
 }
+
+// A heading read from tf, with the stamp of the transform it came from.
+struct HeadingReading
+{
+  obstacle_sectors::Heading heading;
+  ros::Time stamp;      // zero when every transform on the way is static
+  std::string tfError;  // what tf said when it had no transform, else ""
+};
+
+// Reads the heading at `when`; ros::Time(0) stands for the latest one held. Null when `reading`
+// holds a heading, else the reason why there is none.
+const char* readHeading(const tf2_ros::Buffer& buffer, const ros::Time& when, HeadingReading* reading)
+{
+  geometry_msgs::TransformStamped pose;
+  try
+  {
+    pose = buffer.lookupTransform("world", "drone", when);
+  }
+  catch (const tf2::TransformException& e)
+  {
+    reading->tfError = e.what();
+    return "no transform world -> drone";
+  }
+  reading->stamp = pose.header.stamp;
+  const auto& r = pose.transform.rotation;
+  if (!obstacle_sectors::headingOf(Eigen::Quaterniond(r.w, r.x, r.y, r.z), &reading->heading))
+    return "no heading (the nose points straight up or down)";
+  return nullptr;
+}
+
+// How far the nose has turned since `mapTime`, in radians, clockwise seen from above. Zero when tf
+// cannot tell: the ranges then stay as the map gave them.
+double turnSince(const tf2_ros::Buffer& buffer, const ros::Time& mapTime)
+{
+  HeadingReading latest;
+  if (readHeading(buffer, ros::Time(0), &latest))
+    return 0.0;
+  // Nothing newer than the map: its own heading is still the latest, and tf would refuse to
+  // extrapolate to the map's time.
+  if (latest.stamp <= mapTime)
+    return 0.0;
+  HeadingReading atMap;
+  if (readHeading(buffer, mapTime, &atMap))
+    return 0.0;
+  // The bearing of the nose now, as seen with the heading at the map's time.
+  const obstacle_sectors::Heading& to = latest.heading;
+  const obstacle_sectors::Heading& from = atMap.heading;
+  return std::atan2(to.forwardX * from.rightX + to.forwardY * from.rightY,
+                    to.forwardX * from.forwardX + to.forwardY * from.forwardY);
+}
+
+// Turns the sectors with a nose that moved by `turn`: the sector it points into now becomes sector
+// 0. Whole sectors only, so a turn of less than half a sector changes nothing.
+void turnSectors(double turn, obstacle_sectors::Ranges* ranges)
+{
+  std::rotate(ranges->begin(), ranges->begin() + obstacle_sectors::sectorOf(turn), ranges->end());
+}
 }  // namespace
 
 ObstacleDistance::ObstacleDistance(ros::NodeHandle& nh, const Options& options)
@@ -75,23 +137,16 @@
   if (!collision_probe::mapResolutionUsable(msg.resolution) || !octomap_msgs::detail::isKnownTreeType(msg.id) ||
       msg.id == "ColorOcTree")
     return "a map the monitor cannot use (type or resolution)";
-  geometry_msgs::TransformStamped pose;
-  try
-  {
-    // ros::Time(0) asks for the latest transform held, which may be older than the map.
-    pose = tfBuffer_.lookupTransform("world", "drone", ros::Time(0));
-  }
-  catch (const tf2::TransformException& e)
-  {
-    ROS_WARN_THROTTLE(1.0, "obstacle_distance: no heading: %s", e.what());
-    return "no transform world -> drone";
-  }
-  const auto& r = pose.transform.rotation;
-  obstacle_sectors::Heading heading;
-  if (!obstacle_sectors::headingOf(Eigen::Quaterniond(r.w, r.x, r.y, r.z), &heading))
-    return "no heading (the nose points straight up or down)";
-
-  obstacle_sectors::SectorRanges sectors(heading, options_.band, occupancy_mapping::kInsertionRadius);
+  // ros::Time(0) asks for the latest transform held, which may be older than the map.
+  HeadingReading nose;
+  if (const char* problem = readHeading(tfBuffer_, ros::Time(0), &nose))
+  {
+    if (!nose.tfError.empty())
+      ROS_WARN_THROTTLE(1.0, "obstacle_distance: no heading: %s", nose.tfError.c_str());
+    return problem;
+  }
+
+  obstacle_sectors::SectorRanges sectors(nose.heading, options_.band, occupancy_mapping::kInsertionRadius);
   if (msg.binary)
   {
     // Walked straight from the stream: rebuilding the tree would cost far more
@@ -118,6 +173,8 @@
   // Set even when takeMap rejects the map, so a rejected map is still fresh and its problem is
   // what publish reports.
   haveMap_ = true;
+  // Taken just before takeMap reads the heading: publish looks up the heading of this moment to
+  // tell how far the nose has turned since.
   mapArrivedAt_ = data_age::clockSeconds();
   mapProblem_ = takeMap(*msg);
   publish();
@@ -136,13 +193,17 @@
 void ObstacleDistance::tick(const ros::TimerEvent&)
 {
   // With the 0.1 s period this publishes once 0.09 s have passed, so a timer firing slightly early
-  // still sends, while a map published just before skips this tick.
+  // still sends, while a map published just before skips this tick. A repeat of a fresh map carries
+  // its ranges turned to the heading of the moment.
   if ((ros::Time::now() - lastPublished_).toSec() >= kRepeatPeriod * 0.9)
     publish();
 }
 
 void ObstacleDistance::publish()
 {
+  // The age is read before the time, so that on a recorded clock `now` minus the age never falls
+  // before the map's arrival.
+  const double mapAge = data_age::clockSeconds() - mapArrivedAt_;
   const ros::Time now = ros::Time::now();
   std::string unknown;
   // The first reason that holds, in this order, is the one shown; an empty string means the ranges
@@ -151,7 +212,7 @@
     unknown = "the watchdog's fail-safe holds (" + failsafe_ + ")";
   else if (!haveMap_)
     unknown = "no map yet";
-  else if (!data_age::fresh(data_age::clockSeconds() - mapArrivedAt_, collision_probe::kMapMaxAgeSeconds))
+  else if (!data_age::fresh(mapAge, collision_probe::kMapMaxAgeSeconds))
     unknown = "the latest map is stale";
   else if (mapProblem_)
     unknown = mapProblem_;
@@ -181,7 +242,14 @@
   scan->range_max = static_cast<float>(occupancy_mapping::kInsertionRadius);
   // ranges_ can still hold an earlier map's values while the fail-safe holds or the map is stale,
   // so those cases take fresh unknown ranges instead.
-  const obstacle_sectors::Ranges& ranges = unknown.empty() ? ranges_ : obstacle_sectors::unknownRanges();
+  obstacle_sectors::Ranges ranges = obstacle_sectors::unknownRanges();
+  if (unknown.empty())
+  {
+    // ranges_ itself stays as the map gave it, so each repeat turns it once, by the whole turn
+    // since the map, and rounding to sectors does not add up.
+    ranges = ranges_;
+    turnSectors(turnSince(tfBuffer_, now - ros::Duration(mapAge)), &ranges);
+  }
   scan->ranges.assign(ranges.begin(), ranges.end());
   scanPub_.publish(scan);
   lastPublished_ = now;
